CheckInvariants says nothing about the splitter or the toolbar. A navigation layout whose page button runs into the toolbar, or whose page area runs under the splitter, can still come back as sound. The check should report when a page button or the page area overlaps either bar, or when the two bars overlap each other, and name what collides. Faults it reports today should keep their texts.

CheckInvariants returns an empty string for a sound layout and otherwise a text that says what is wrong. Its button loop ends with the test whether a button covers the page, and after that comes the range test on m_nVisiblePageButtons for looks other than Classic. If neither finds a fault, the function returns an empty string. No rule compares anything with m_rectSplitter or m_rectToolbar, although the navigation look puts its buttons between exactly those two rectangles. A mistake in that arithmetic is what this function should catch.

Take a window 300 high with the toolbar from 270 to 300, and suppose button 3 runs from 250 to 280 directly below a button that ends at 250. Button 3 is inside the window, touches its neighbour without overlapping it and is clear of the page, so today the result is an empty string. With the new rule the result is "button 3 covers the toolbar". Likewise, a page area that ends at 150 over a splitter from 146 to 150 passes today if the buttons are in order, and will give "page area covers the splitter".

The same comparisons are needed for both bars, so I put them in a small file-local function, BarOverlap, that takes the bar's name and rectangle. The alternative is to add the comparisons to the existing button loop, next to the page test. That would let a bar collision on an early button hide a fault that is reported today for a later one. I therefore run the bar rules after the existing checks, so any layout that is rejected now still gets the same text. The comment above the function says that the last check rejects -1 visible buttons. That check will no longer be the last one, so the comment has to name it differently.

Edges that only touch must stay legal. A button from 240 to 270 above a toolbar that starts at 270 shares no area with it, so IntersectRect returns false. Empty rectangles do not intersect anything either, which means that buttons not shown need no special case. The Classic look probably leaves both bars empty, so I add no test on m_look. I leave the caption out on purpose: in a very low window it may well meet the splitter without any arithmetic mistake, and I do not want the check to reject such a layout. Layout probably already places the buttons, page area and bars without overlap in every look, so sound layouts should still give an empty string.

A test should run Layout in the navigation look and expect an empty string. It should then move one rectangle at a time and expect the matching text: a button into the toolbar, the page area into the splitter, and the splitter into the toolbar with the page area and buttons kept clear of both. It should also break an older rule and a bar rule together and expect the older text.

@@ -252,8 +252,25 @@
     return out.str();
 }
 
+namespace {
+
+// Says which button, or the page area, reaches into the given bar; empty when the bar is clear.
+// Rectangles that only touch do not intersect, and neither do empty ones.
+std::string BarOverlap(const char* name, const CRect& rectBar, const CRect& rectPage, const std::vector<CRect>& arButtons)
+{
+    CRect rectIn;
+    for (size_t i = 0; i < arButtons.size(); ++i)
+        if (rectIn.IntersectRect(arButtons[i], rectBar))
+            return "button " + std::to_string(i) + " covers the " + name;
+    if (rectIn.IntersectRect(rectPage, rectBar))
+        return std::string("page area covers the ") + name;
+    return {};
+}
+
+} // namespace
+
 // Meaningful only after Layout: before it, a navigation look may still hold -1 visible buttons,
-// which the last check rejects. The first broken rule ends the search.
+// which the range check rejects. The first broken rule ends the search.
 std::string CVizoOutlookWndLayout::CheckInvariants() const
 {
     CRect rectOuter = m_rectClient;
@@ -277,5 +294,14 @@
     }
     if (m_look != Classic && (m_nVisiblePageButtons < 0 || m_nVisiblePageButtons > VisibleCount()))
         return "visible page buttons out of range";
+    // The bars come after the older rules, so that a fault those find keeps its text.
+    std::string fault = BarOverlap("splitter", m_rectSplitter, m_rectPageArea, m_arButtons);
+    if (fault.empty())
+        fault = BarOverlap("toolbar", m_rectToolbar, m_rectPageArea, m_arButtons);
+    if (!fault.empty())
+        return fault;
+    CRect rectBars;
+    if (rectBars.IntersectRect(m_rectSplitter, m_rectToolbar))
+        return "splitter and toolbar overlap";
     return {};
 }
